The tray tests do not cover every order in which a desktop tray and the program can start. A comment says the host may come after the program, yet the test below it has the host registered before the program starts. Please cover a host that arrives while the program is already running: closing hides the window, and hides it again after a second start has brought it back. Also cover a watcher that has no host from the outset, where closing minimises. When closing should hide the window, check that it stays hidden and that no late minimise request follows.

The comment above WithOneACloseHidesTheWindowUntilTheHostGoes says that the host may come after the program and go before it. The test underneath covers only the second half of that sentence for a real host. It creates its FakeTrayWatcher as one of its first steps, so the host is already registered when the program looks at the bus, and later watcher.reset() takes it away. A host that turns up while the program is running is promised by the comment but not exercised.

That order matters because it is an ordinary one: a program started at login can easily be up before the panel that carries the tray. If the program noticed the new host but went on minimising, the person would have a tray icon and a close button that ignores it. Nothing in this test would reveal that, because its host is present from the beginning. So I want a test that starts the program on a desktop without a tray, waits for the kNoHost line, and only then creates the watcher.

To synchronise in that test I wait for the kHost line with says, just as the existing test uses says with kNoHost after the host has gone. The program writes kHost when it finds a host, and I expect that to hold for a late one too, since the comment states that each close follows the bus as it is. Waiting for the log is better than a bare sleep here, because it ties the close to the moment the program knows about the host. At the end I pin both counts to exactly one: one kNoHost from the start and one kHost from the arrival.

The late test should also close the window twice. In the existing test the window is brought back only after the host has gone, so the close that follows is expected to minimise. No close there follows a reappearance while the host is still registered. With the host in place I bring the window back through a second start and close it again, and the second close must hide the window just like the first.

Both of those steps exist today as inline code in one test. Bringing the window back is a block that starts a second Probe with TAVREL_PROBE_PAIRED=1, expects exit code 0, and then waits for the window to be viewable. Copying it would leave two versions of a slightly cryptic sequence, so I move it into a helper, bring_back, which returns whether the window became viewable. The caller keeps the ASSERT_TRUE, so a window that does not return still ends the test. The second Probe still goes out of scope before the wait for the window, as it does now.

The hiding close deserves a helper as well, expect_hidden_on_close, as a counterpart to expect_minimized_on_close. The present check sends SIGUSR1, waits until the window is not viewable, and compares the minimise count with 0 straight away. That reads the count at the earliest possible moment. IconifyRequests counts only while the loop spins, so a request that arrives shortly after the window disappears can be missed at that point.

Take a concrete case: the program hides the window and, 100 ms later, also sends a minimise request. Under the present lines the count can still be 0 when it is compared, and that comparison passes. Under the new helper, before is 0, the loop spins for another 300ms, the count is then 1, and the comparison with before fails. For a program that only hides the window, before is 0 and the count is still 0 after the spin, so the check passes.

After the same spin the helper looks the window up once more and fails if it is viewable. This catches a window that vanishes and then pops back, which the wait alone would accept, because it is satisfied as soon as the window is out of sight. The helper compares with before rather than with 0, so that it also works after earlier minimise requests. In the existing test I keep the explicit comparison with 0 after the call, so that nothing checked there becomes weaker.

The other missing start is a watcher that owns its name but has no host registered when the program comes up. Here the name on the bus alone would suggest a tray, and only the answer about the host says otherwise. FakeTrayWatcher takes a false argument for this, and host_reads tells when the program has asked. The new test waits for at least one read, spins 300ms so that the answer can take effect, and then expects the close to minimise. It also expects no kHost line and a process that is still running.

I leave two things unasserted on purpose. In the hostless start I do not require the kNoHost line, because these lines tie that message to a host that has gone or is absent altogether, and the question there is what the close does. In the late test I do not require the tray icon to register with the new watcher through items(), since re-registration is probably the work of the indicator library rather than of the close handling. Either could be added once that behaviour is confirmed.

Finally, the comments have to tell the truth about where each case lives. The one above the existing test should speak only of the host going before the program, and the new late test carries the other half. The description at the top of the file gains a sentence saying that the host may be there first, come later or go again. All of this stays within the tests and uses only what the support headers already declare, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Closing the window with and without a tray on the desktop, through the probe program: with a
 // StatusNotifier host the close hides the window, without one it is minimised, and the log says
-// once that there is no tray.
+// once that there is no tray. The host may be there first, come later or go again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +48,27 @@
   EXPECT_TRUE(w && w->viewable) << "the window went out of sight";
 }
 
+// Asks the window to close and waits until it is hidden: it stays out of sight, and no request
+// to minimise it comes along, not even a late one.
+void expect_hidden_on_close(Probe& p, test::IconifyRequests& iconify, unsigned long id) {
+  const int before = iconify.count(id);
+  kill(p.pid(), SIGUSR1);
+  EXPECT_TRUE(wait_window(p, false)) << "the window did not hide";
+  test::spin_for(300ms);
+  EXPECT_EQ(iconify.count(id), before) << "a request to minimise the window as well";
+  auto w = test::find_window(p.pid());
+  EXPECT_FALSE(w && w->viewable) << "the window came back by itself";
+}
+
+// Brings the hidden window back by a second start, which ends at once; whether it is shown.
+bool bring_back(Probe& p) {
+  {
+    Probe second({}, {"TAVREL_PROBE_PAIRED=1"});
+    EXPECT_EQ(second.wait(kStartLimit), std::optional<int>(0));
+  }
+  return wait_window(p, true).has_value();
+}
+
 TEST(TrayHost, WithoutOneACloseMinimizesTheWindowAndTheLogSaysSoOnce) {
   test::IconifyRequests iconify;
   Probe p({}, {"TAVREL_PROBE_PAIRED=0"});
@@ -63,7 +84,7 @@
   EXPECT_EQ(occurrences(p.output(), kHost), 0u) << p.output();
 }
 
-// The host may come after the program and go before it: each close follows the bus as it is.
+// The host may go before the program does: each close follows the bus as it is.
 TEST(TrayHost, WithOneACloseHidesTheWindowUntilTheHostGoes) {
   test::IconifyRequests iconify;
   auto watcher = std::make_unique<test::FakeTrayWatcher>();
@@ -76,19 +97,14 @@
   // The tray icon took the host's watcher.
   EXPECT_TRUE(spin_until([&] { return watcher->items() >= 1; }, kLimit));
 
-  kill(p.pid(), SIGUSR1);
-  EXPECT_TRUE(wait_window(p, false)) << "the window did not hide";
+  expect_hidden_on_close(p, iconify, shown->id);
   EXPECT_EQ(iconify.count(shown->id), 0);
 
   // The desktop's tray goes away: the log says so, and the window, brought back by a second
   // start, is minimised on close.
   watcher.reset();
   ASSERT_TRUE(says(p, kNoHost, 1)) << p.output();
-  {
-    Probe second({}, {"TAVREL_PROBE_PAIRED=1"});
-    EXPECT_EQ(second.wait(kStartLimit), std::optional<int>(0));
-  }
-  ASSERT_TRUE(wait_window(p, true));
+  ASSERT_TRUE(bring_back(p));
   expect_minimized_on_close(p, iconify, shown->id);
 
   // A watcher whose host is not (yet) registered is no tray either.
@@ -102,5 +118,41 @@
   EXPECT_FALSE(p.wait(10ms).has_value());
 }
 
+// The host may also come after the program: from then on every close hides the window.
+TEST(TrayHost, AHostThatComesLaterMakesTheCloseHideTheWindow) {
+  test::IconifyRequests iconify;
+  Probe p({}, {"TAVREL_PROBE_PAIRED=0"});
+  ASSERT_TRUE(p.wait_for_line("setup", kStartLimit)) << p.output();
+  auto shown = wait_window(p, true);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(says(p, kNoHost, 1)) << p.output();
+
+  test::FakeTrayWatcher watcher;
+  ASSERT_TRUE(watcher.running());
+  ASSERT_TRUE(says(p, kHost, 1)) << p.output();
+  expect_hidden_on_close(p, iconify, shown->id);
+  ASSERT_TRUE(bring_back(p));
+  expect_hidden_on_close(p, iconify, shown->id);
+  EXPECT_EQ(occurrences(p.output(), kNoHost), 1u) << p.output();
+  EXPECT_EQ(occurrences(p.output(), kHost), 1u) << p.output();
+  EXPECT_FALSE(p.wait(10ms).has_value());
+}
+
+// The watcher's name on the bus is not enough, also when it is there before the program.
+TEST(TrayHost, AWatcherWithoutAHostFromTheStartIsNoTray) {
+  test::IconifyRequests iconify;
+  test::FakeTrayWatcher watcher(false);
+  ASSERT_TRUE(watcher.running());
+  Probe p({}, {"TAVREL_PROBE_PAIRED=0"});
+  ASSERT_TRUE(p.wait_for_line("setup", kStartLimit)) << p.output();
+  auto shown = wait_window(p, true);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(spin_until([&] { return watcher.host_reads() >= 1; }, kLimit));
+  test::spin_for(300ms);
+  expect_minimized_on_close(p, iconify, shown->id);
+  EXPECT_EQ(occurrences(p.output(), kHost), 0u) << p.output();
+  EXPECT_FALSE(p.wait(10ms).has_value());
+}
+
 }  // namespace
 }  // namespace tavrel::shell
